When the program is started with "/wersja", it should write the release file and end on its own. Today any notice raised during that start opens a modal dialog, and the run waits until somebody presses its button. An unattended run can therefore hang. Notices of such a run should go to stderr and questions should get the default answer. Ordinary starts should keep their dialogs.

RunProgram creates a MessageDialogs object and installs it with SetDialogs before it calls StartProgram, whatever the arguments are. StartProgram only later compares the first argument with "/wersja", calls WriteReleaseFile and sets quit_at_once. RunProgram then skips show() because of that flag. So the window stays hidden, but the dialogs are already in force for the whole start. MessageDialogs is modal, so one notice is enough to stop the run. The registry failure notice, which goes through Komunikat, is one example, and a damaged translation file is probably another.

The core already has the right behaviour for a run without a user. According to the Dialogs interface, notices go to stderr and questions are answered No until a host installs its own dialogs, and SetDialogs(nullptr) restores that default. I therefore only have to choose the dialogs by the kind of run. A second Dialogs implementation in this file would repeat what the default does. Checking quit_at_once is no use here, because it is known only after StartProgram returns, and by then a notice may already have blocked.

The decision has to come before StartProgram, so RunProgram needs the same test that StartProgram makes. I move that test into a small helper, IsVersionRun, and use it in both places, so the two cannot drift apart. RunProgram also reads QApplication::arguments() once, after the QApplication exists, and passes the same list to the helper and to StartProgram. Reading argv directly could give a different first argument, because QApplication removes the options it recognises itself.

Take the arguments "tessaro" and "/wersja" with a registry store that fails during the start. Under the present lines, Komunikat reaches MessageDialogs, a modal box opens, and RunProgram does not return until it is closed. Under the new lines, the same notice is printed to stderr, StartProgram finishes, quit_at_once is true, and RunProgram returns 0. With "tessaro" and "/Wersja" the comparison fails as it does now, since it is case-sensitive. That start gets MessageDialogs and shows the window. A list that holds only the program name fails the size check and is also an ordinary start.

StartProgram keeps its signature and its results: it still writes the file and sets quit_at_once for the same arguments. It does not touch the installed dialogs, so a test that installs a recording Dialogs and calls StartProgram directly still receives the notices. The MessageDialogs object still exists in a version run but is not installed, and the closing SetDialogs(nullptr) is harmless there. A test should pin down that "/wersja" as the first argument sets quit_at_once, while "/Wersja" and a missing argument do not. For RunProgram, the useful check is a "/wersja" run with a provoked notice that returns without any input.

@@ -30,6 +30,13 @@
   Komunikat(LangText("msgm00001"), LangText("msgm00002") + " " + LangText("msgm00003"));
 }
 
+// Whether this is a version run: "/wersja" as the first argument, exact and
+// case-sensitive. Such a run writes the release file and ends without
+// showing the main window.
+bool IsVersionRun(const QStringList& arguments) {
+  return arguments.size() > 1 && arguments.at(1) == QLatin1String("/wersja");
+}
+
 // "release" in the program folder: one line, the version text.
 void WriteReleaseFile(const std::string& version) {
   std::ofstream out(ProgramFile("release"), std::ios::binary | std::ios::trunc);
@@ -52,8 +59,8 @@
   FallBackToPolishIfUnreadable();
   // 4. Version.
   const TVersionInfo version(ToPath(QApplication::applicationFilePath()));
-  // 5. "/wersja", exact and case-sensitive.
-  if (arguments.size() > 1 && arguments.at(1) == QLatin1String("/wersja")) {
+  // 5. The version run.
+  if (IsVersionRun(arguments)) {
     WriteReleaseFile(version.Item(TVersionInfo::kFileVersion));
     program.quit_at_once = true;
   }
@@ -80,9 +87,14 @@
 
 int RunProgram(int argc, char** argv) {
   QApplication app(argc, argv);
+  const QStringList arguments = QApplication::arguments();
   MessageDialogs dialogs;
-  SetDialogs(&dialogs);
-  StartedProgram program = StartProgram(QApplication::arguments());
+  // A version run may have nobody there to press a button, and a modal dialog
+  // would hold it up: it keeps the default dialogs, which send notices to
+  // stderr and answer questions No. This is settled before StartProgram,
+  // whose first steps can already raise a notice.
+  SetDialogs(IsVersionRun(arguments) ? nullptr : &dialogs);
+  StartedProgram program = StartProgram(arguments);
   int code = 0;
   if (!program.quit_at_once) {
     program.main->show();
